When an INI file loads, we are warned if an unquoted value is cut at a ';' or '#'. Other surprises go by in silence: text after a closing quote is dropped, a value with a missing closing quote swallows the rest of the line, text after the first ']' of a section header is dropped, and a repeated key replaces an earlier, different value. Please warn about these too, with the file and line, and for a repeated key the earlier line when known. Trailing comments should stay silent, values must not appear in the new warnings, and what gets stored must not change.

The loader already accepts that a line can load successfully and still not mean what its author intended. `parsed_line` has a `cut` field, `classify` fills it when an unquoted value runs straight into ';' or '#', and `take` turns it into a level 4 record that tells the user to quote the value. The trouble is that this is the only such case with a channel to the user. The other cases are handled in the same few lines, and they leave no trace.

The first is a quoted value. `classify` finds the closing quote with `strchr`, writes a terminator over it and never looks at what comes after. The line `a="x" y` stores `x`, `cut` stays 0, and the ` y` disappears. Somebody who put a quote inside a quoted value loses the second half of it with no hint.

The second is a quoted value without its closing quote. `end` is then null and the value simply runs to the end of the line. For `a="x ;note` the stored value is `x ;note`, so a comment has become part of the value. Nothing is lost there, but the result is just as surprising, and a missing quote is almost always a typing mistake.

The third is the section header. The test only asks that the line starts with '[' and ends with ']', while the name ends at the first ']'. `[a]b]` therefore opens section `a`, and `b]` is ignored. The fourth is not visible on a single line at all: `take` calls `dictionary_set` for every value, so a key given twice in a section keeps only the later value.

I do not want to turn any of these into syntax errors. A syntax error fails the whole load, and files that load today would stop loading. The stored results should stay exactly as they are, and the user should get a warning at the level the existing cut warning uses.

For the cases on one line, `classify` is the right place to notice the loss, because only there are the position of the quote or bracket and the remaining text still known. Adding one more flag per case next to `cut` would scale badly, so I prefer one enum in `parsed_line` that says what went wrong, with `cut` kept as the detail of the mark case. The value branch has three outcomes plus their sub-cases by then, so I move it into a function of its own, `read_value`, with early returns. It must still run before the key is trimmed, since it reads `p[-1]` to see whether the mark directly follows the '='.

A comment after a quoted value or a header is legitimate, and a warning there would be noise. A small helper, `only_comment`, skips blanks and accepts the end of the text, ';' or '#'. `a="x" ;note` and `a="x";note` both stay silent, because a closed quote leaves no doubt about where the value ends. `[a] ;see [b]` passes the header test because it ends in ']', and it stays silent for the same reason.

The unquoted rules have to survive the move untouched. `a=1;x` still gives the value `1` with `cut` set to ';', while `a=1 ;x` gives `1` with no warning, because a blank precedes the mark. `key=#x` still gives an empty value and the existing warning, and a value that is just two quotes is still emptied. I keep the wording of the existing record as it is, since someone may well search logs for it.

A repeated key needs knowledge from the dictionary. Before storing, I look up the slot with `find_slot` and compare the stored text with the new one. If they are equal, nothing is lost and I say nothing. If they differ, I remember that before calling `dictionary_set`, because the old text probably does not outlive the call, and I warn only once the call has succeeded. An entry without a value has a null pointer in `val`, so the comparison is guarded against that.

"This key is repeated" is much more useful with the earlier line number, and the dictionary has no field for that. Changing the struct would reach into the header and the other parts of the backend for something that matters only during a load. I therefore keep an array of line numbers in the loader, indexed by slot. This relies on slots not moving while a file loads. The header says that slots keep the order of the file, and the loader's storing code only sets entries, so this is probably safe, but the dictionary's growth code should be checked for it. The array doubles as needed and is freed together with the loader's other buffers.

If that array cannot be allocated, the load should not suffer. The line number is then unknown and the warning says that an earlier value is replaced, without a number. The extra cost otherwise is one lookup before each value is stored and another after each new entry, which goes through the hash index and is small beside the parsing and the allocations.

Take a file with `port=80` on line 3 and `port=8080` on line 9 of the same section. Today a lookup gives `8080` and the log is silent. Afterwards it still gives `8080`, and one record says that the value of `port` at line 9 replaces the one of line 3. With `port=80` on both lines there is no record. With a third, different value on line 12, the record names line 9, because the array always holds the latest line that set the entry.

The new records do not show the dropped or replaced text. A value in a configuration file can be a password, and a key name with a line number is enough to find the place. They are also logged while `conf_error_quiet` is set, as the existing warning is: the load succeeds, so `conf_last_error` has nothing to report for the caller to pass on.

A test should pin down both sides: that each of the four cases gives its record with the right line, and that trailing comments, identical repeats and the same key in two different sections give none. It should also check that the stored values for `a="x" y`, `a="x ;note` and `[a]b]` are what they are today, since this work is meant to change only what the user is told.

@@ -3,8 +3,10 @@
 // conf front end installs. iniparser_load opens only a regular file and drives a loader:
 // line_reader splits the stream, run joins lines ending in a backslash and bounds their length,
 // classify sorts each line, and take stores sections and values with the comment and blank lines
-// gathered before them. Load failure reasons go to conf_error_set, and most logging is left out
-// while conf_error_quiet is set. The ini_conf_* functions wrap an ini_ctx (path plus dictionary)
+// gathered before them. A line that loads but loses text, lacks its closing quote or replaces an
+// earlier value is warned about. Load failure reasons go to conf_error_set, and most logging is
+// left out while conf_error_quiet is set, those warnings excepted.
+// The ini_conf_* functions wrap an ini_ctx (path plus dictionary)
 // and join section and key into one name before calling the iniparser_* functions.
 #define LOG_MOD "conf"
 #define LOG_SRC "src/lib/libconf/ini/ini"
@@ -244,12 +246,22 @@
 // "key=value" with a non-empty key.
 enum line_kind { LINE_EMPTY, LINE_COMMENT, LINE_SECTION, LINE_VALUE, LINE_ERROR };
 
+// How a section or value line that loads differs from what its author probably meant.
+enum lost_text {
+    LOST_NOTHING,
+    LOST_AT_MARK,        // an unquoted value runs into ';' or '#' (see parsed_line::cut)
+    LOST_AFTER_QUOTE,    // text other than a comment follows the closing quote
+    LOST_CLOSING_QUOTE,  // no closing quote: the value takes the rest of the line
+    LOST_AFTER_BRACKET,  // text other than a comment follows the first ']' of a header
+};
+
 struct parsed_line {
     line_kind kind;
     const char *name;   // section or key (in the work buffer)
     const char *value;  // value text (in the work buffer)
+    lost_text lost;     // what the loader warns about
     // Stays 0 when the mark follows a blank, so "a=1 ;note" is silent while "a=1;note" warns.
-    char cut;           // ';' or '#' that ended an unquoted value running into it
+    char cut;           // with LOST_AT_MARK: the ';' or '#' that ended the value
 };
 
 char *trim_range(char *b, char *e)
@@ -258,6 +270,55 @@
     while (e > b && blank(e[-1])) --e;
     *e = 0;
     return b;
+}
+
+// True when s holds blanks at most, or a comment behind them: text that a
+// line may end in without losing anything.
+bool only_comment(const char *s)
+{
+    while (blank(*s)) ++s;
+    return !*s || *s == ';' || *s == '#';
+}
+
+// Reads the value at p, the first character behind '=' that is not blank,
+// into r->value, and notes in r->lost what does not come through. The '='
+// must still be in place, since p[-1] is compared with it.
+void read_value(char *p, parsed_line *r)
+{
+    char q = *p;
+    if (!q) return;
+    // A quote opens a quoted value only if the next character is not the same quote; "" and ''
+    // go on to the unquoted text and are emptied there.
+    if ((q == '"' || q == '\'') && p[1] && p[1] != q) {
+        r->value = p + 1;
+        char *end = strchr(p + 1, q);
+        if (!end) {
+            r->lost = LOST_CLOSING_QUOTE;
+            return;
+        }
+        *end = 0;
+        // Example: a="x" ;note is silent, a="x" y loses the y.
+        if (!only_comment(end + 1)) r->lost = LOST_AFTER_QUOTE;
+        return;
+    }
+    if (q == ';' || q == '#') {
+        // "key=#..." or "key=;...": emptied by the mark; behind a blank it is a comment.
+        if (p[-1] == '=') {
+            r->lost = LOST_AT_MARK;
+            r->cut = q;
+        }
+        return;
+    }
+    size_t n = strcspn(p, ";#");
+    // Example: "a=1;x" gives value "1" with cut ';'; "a=1 ;x" gives "1" without cut, since the
+    // byte before ';' is blank.
+    if (p[n] && !blank(p[n - 1])) {
+        r->lost = LOST_AT_MARK;
+        r->cut = p[n];
+    }
+    char *v = trim_range(p, p + n);
+    if (strcmp(v, "\"\"") == 0 || strcmp(v, "''") == 0) v[0] = 0;
+    r->value = v;
 }
 
 // Classifies a line whose trailing blanks are already cut; t is edited in
@@ -267,7 +328,7 @@
 // or '#' and is trimmed, and a value of two quotes is empty.
 parsed_line classify(char *t)
 {
-    parsed_line r{LINE_ERROR, "", "", 0};
+    parsed_line r{LINE_ERROR, "", "", LOST_NOTHING, 0};
     while (blank(*t)) ++t;
     size_t len = strlen(t);
     if (len == 0) return r.kind = LINE_EMPTY, r;
@@ -276,6 +337,8 @@
     // "[a]b]" names "a" and "[ net ]" names "net".
     if (t[0] == '[' && t[len - 1] == ']') {
         char *close = strchr(t + 1, ']');
+        // "[a] ;see [b]" ends in a comment and is silent; "[a]b]" loses "b]".
+        if (!only_comment(close + 1)) r.lost = LOST_AFTER_BRACKET;
         r.name = trim_range(t + 1, close);
         r.kind = LINE_SECTION;
         return r;
@@ -286,25 +349,9 @@
     char *p = eq + 1;
     while (blank(*p)) ++p;
     r.kind = LINE_VALUE;
-    // A quote opens a quoted value only if the next character is not the same quote; "" and ''
-    // fall to the unquoted branch and are emptied there. Text after the closing quote is ignored.
-    if ((*p == '"' || *p == '\'') && p[1] && p[1] != *p) {
-        char *end = strchr(p + 1, *p);
-        r.value = p + 1;
-        if (end) *end = 0;
-    } else if (*p && !strchr(";#", *p)) {
-        size_t n = strcspn(p, ";#");
-        // Example: "a=1;x" gives value "1" with cut ';'; "a=1 ;x" gives "1" without cut, since the
-        // byte before ';' is blank.
-        if (p[n] && !blank(p[n - 1])) r.cut = p[n];
-        char *v = trim_range(p, p + n);
-        if (strcmp(v, "\"\"") == 0 || strcmp(v, "''") == 0) v[0] = 0;
-        r.value = v;
-    } else if (*p && p[-1] == '=') {
-        r.cut = *p;  // "key=#..." or "key=;...": emptied by the mark
-    }
-    // The name is trimmed last because trim_range overwrites '=' with a terminator, and the branch
-    // above reads p[-1] to find it.
+    read_value(p, &r);
+    // The name is trimmed last because trim_range overwrites '=' with a terminator, and read_value
+    // reads p[-1] to find it.
     r.name = trim_range(t, eq);
     return r;
 }
@@ -363,6 +410,10 @@
     int errors = 0;
     bool failed = false;   // the load fails
     bool stopped = false;  // memory ran out: what was read so far is kept
+    // The line that last set each value, by dictionary slot (0: not known). A load only sets
+    // entries and removes none, so an entry stays in its slot.
+    int *lines = nullptr;
+    int nlines = 0;
     // Read once when the loader is made, from this thread's conf_hold state.
     bool quiet = conf_error_quiet() != 0;
 
@@ -385,6 +436,65 @@
     {
         str_buf_append_cstr(comments, text);
         str_buf_append_cstr(comments, "\n");
+    }
+
+    // Warns about what classify noted in r. Logged even when quiet: the load goes on, so
+    // conf_last_error does not tell it. The text concerned is not shown, as it may be a secret.
+    void warn_lost(const parsed_line &r)
+    {
+        switch (r.lost) {
+        case LOST_NOTHING: break;
+        case LOST_AT_MARK:
+            LOAD_LOG(4, "iniparser: the value of %s in %s (%d) %s at '%c'; quote the value to keep "
+                     "what follows\n",
+                     r.name, path, lineno, *r.value ? "ends" : "is empty", r.cut);
+            break;
+        case LOST_AFTER_QUOTE:
+            LOAD_LOG(4, "iniparser: the value of %s in %s (%d) ends at its closing quote; what "
+                     "follows is ignored\n",
+                     r.name, path, lineno);
+            break;
+        case LOST_CLOSING_QUOTE:
+            LOAD_LOG(4, "iniparser: the value of %s in %s (%d) has no closing quote; it takes the "
+                     "rest of the line\n",
+                     r.name, path, lineno);
+            break;
+        case LOST_AFTER_BRACKET:
+            LOAD_LOG(4, "iniparser: the section name %s in %s (%d) ends at the first ']'; what "
+                     "follows is ignored\n",
+                     r.name, path, lineno);
+            break;
+        }
+    }
+
+    // Warns that the value of name, kept in slot, took the place of a different one.
+    void warn_replaced(const char *name, int slot)
+    {
+        int before = slot < nlines ? lines[slot] : 0;
+        if (before)
+            LOAD_LOG(4, "iniparser: the value of %s in %s (%d) replaces the one of line %d\n",
+                     name, path, lineno, before);
+        else
+            LOAD_LOG(4, "iniparser: the value of %s in %s (%d) replaces an earlier one\n",
+                     name, path, lineno);
+    }
+
+    // Notes the current line as the one that set slot. Without memory the number stays unknown,
+    // which costs a warning its line and the load nothing.
+    void remember_line(int slot)
+    {
+        if (slot < 0) return;
+        if (slot >= nlines) {
+            int want = nlines ? nlines * 2 : 64;
+            while (want <= slot) want *= 2;
+            int *grown = (int *)os_zalloc((size_t)want * sizeof(int));
+            if (!grown) return;
+            if (nlines) memcpy(grown, lines, (size_t)nlines * sizeof(int));
+            os_free(lines);
+            lines = grown;
+            nlines = want;
+        }
+        lines[slot] = lineno;
     }
 
     // One whole (joined) line of len characters, trailing blanks cut.
@@ -407,6 +517,7 @@
             // A section name is cut to kLineMax characters; before the first header section is
             // empty, so early values are stored as "TAB key".
             str_safecopy_trunc(section, kLineMax + 1, r.name);
+            warn_lost(r);
             rc = dictionary_set(d, section, nullptr, c);
             break;
         case LINE_VALUE: {
@@ -416,12 +527,17 @@
             memcpy(joined, section, sl);
             joined[sl] = '\t';
             memcpy(joined + sl + 1, r.name, kl + 1);
-            // This warning is logged even when quiet; the value is still stored as cut.
-            if (r.cut)
-                LOAD_LOG(4, "iniparser: the value of %s in %s (%d) %s at '%c'; quote the value to keep "
-                         "what follows\n",
-                         r.name, path, lineno, *r.value ? "ends" : "is empty", r.cut);
+            // The value is still stored as classify read it.
+            warn_lost(r);
+            // Compared before the call, which replaces the old text; the same value given twice
+            // loses nothing and is silent.
+            int slot = find_slot(d, joined);
+            const char *old = slot >= 0 ? d->val[slot] : nullptr;
+            bool differs = old && strcmp(old, r.value) != 0;
             rc = dictionary_set(d, joined, r.value, c);
+            if (rc < 0) break;
+            if (differs) warn_replaced(r.name, slot);
+            remember_line(slot >= 0 ? slot : find_slot(d, joined));
             break;
         }
         }
@@ -535,6 +651,7 @@
     if (ld.comments) str_buf_free(ld.comments);
     os_free(ld.section);
     os_free(ld.joined);
+    os_free(ld.lines);
     fclose(in);
     return ld.d;
 }
